The invite link tests can miss regressions. They stop waiting at the first outcome, so a second outcome that arrives later goes unnoticed, and they do not check that the answer comes on the main thread. A failure test also crashes instead of failing when a link is made unexpectedly.

Have every link creation in these tests checked for exactly one outcome, on the test's main thread. Also cover text and non-text parameters beyond the image and the number, the host's image bytes after a failed upload, and reuse of an uploaded image after a server failure.

The weakest point is the wait in createLink. It drains the main thread until callback->calls > 0 and then returns, so the test looks at the callback the moment the first outcome is in. The comment on LinkCallback says the counter also serves to detect a second outcome, and the last test does compare calls with 1. But a second outcome that is still queued at that moment has not been counted yet.

Take a use case that wrongly reports success twice, as two separate main-thread tasks. With the present condition the first task sets calls to 1, the wait ends, and a comparison with 1 passes. The second task runs later, probably while the fixture is torn down, and nobody looks at the counter again. If the wait goes on until the background run has ended, both tasks have run, calls is 2, and the same comparison fails as it should.

The signal for the end of a run already exists. The test resolver's destructor waits on schedulers->allRunsEnded() before the main queue goes away, and schedulers is a public member, so createLink can use the same question. The stream shuts its schedulers down only after its terminal signal has been delivered, and every item is delivered before that signal. I keep calls > 0 in the condition as well, so that a run that ends without any outcome still shows up as a time-out. The alternative is to drain the queue for a fixed extra time, but that slows each test and still only makes a second outcome likely to be seen.

With that wait in place, the comparison of calls with 1 belongs in createLink. There it covers each link made in these tests, the failing ones included, and the separate comparison at the end of the failure test has nothing left to add. That test still gets the same check on the same callback, only earlier.

The thread of the answer is the second gap. CreateInviteLinkUseCase promises the URL on the main thread, and the main queue of the resolver is bound to the test thread, yet LinkCallback records only the value, the error and the count. A callback invoked straight from the background scheduler would therefore satisfy the present checks. I let both methods store std::this_thread::get_id(), and createLink compares it with its own thread. Storing only the latest thread is enough, because the count is required to be 1 next to it.

The failure test has an awkward spot of its own. It reads createLink(params)->failure->getErrorCode() in one expression. If the creation unexpectedly succeeds, failure is a null handle, and the call goes through a null pointer, so the test program probably crashes rather than reporting a failed expectation. I keep the callback in a variable and assert that failure is set before reading the code. I also expect link to be empty in both failing cases, since a failure should bring no URL with it.

The same test says nothing about the host's own object after a failed upload. LinkParams documents that image bytes are replaced by their uploaded URL, and with error 801 there is no such URL. So the entry under "$image" should still equal the bytes the test put in. This matters to a host that wants to try again with the same object. A use case that cleared the entry before the upload would pass today and would fail the new expectation.

The opposite order of events deserves a case as well: the upload succeeds and the server then fails with 701. The address is written into the host's parameters before the request is made, so it should survive the server failure. In the new case the first call gives error 701 and leaves a text under "$image". After the server failure is cleared, a second call with the same object gives a link, the uploader has still seen one upload, and the latest request carries exactly the texts that the first call left behind. I compare with those texts rather than with a literal address, because the point is that the value is reused.

On the parameters, the landing-page test uses nothing but "$image". The contract of LinkParams is wider: any text goes to the server under any key, and everything else stays behind. A new case sets the title, description and video keys plus a custom "room", all as texts, next to a flag, a fraction, an absent value and bytes under "blob". The expected request holds the four texts only, and the uploader must stay idle, because only bytes under "$image" are an image to upload.

I considered comparing the whole parameter object before and after that call, to show that the host's other entries are left alone. The documentation does not promise quite that much, so I leave it out and stick to the request and the uploads. For the same reason, the server failure case does not count how many requests were made. It looks at the last one, which is the request that produced the link.

The landing-page test currently ignores what createLink returns, so an upload followed by a missing link would pass its checks. Comparing the returned link with server->url closes that at no extra cost. The only new header is thread, for the thread id. Waiting for the run to end has one more benefit: a test can change uploader->failure or server->failure between two links without a background run still reading them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "sdk/internal/core/component/injector_class.h"
 #include "tests/sdk/invites/send_fixture.h"
@@ -17,19 +18,22 @@
 using internal::mediaupload::Purpose;
 
 // Keeps the last outcome and counts successes and failures together, so one counter serves both to
-// wait for an answer and to detect a second one.
+// wait for an answer and to detect a second one. The thread is the one the last outcome came on.
 class LinkCallback final : public Callback<std::optional<std::string>> {
  public:
   void onSuccess(std::optional<std::string> url) override {
     link = std::move(url);
+    thread = std::this_thread::get_id();
     ++calls;
   }
   void onFailure(TellovantExceptionPtr error) override {
     failure = std::move(error);
+    thread = std::this_thread::get_id();
     ++calls;
   }
   std::optional<std::string> link;
   TellovantExceptionPtr failure;
+  std::thread::id thread;
   int calls = 0;
 };
 
@@ -42,7 +46,11 @@
     auto callback = std::make_shared<LinkCallback>();
     InjectorClass::create<CreateInviteLinkUseCase>()->execute(std::move(params), callback);
     // Waits for either outcome; waiting for a link alone would not end when the creation fails.
-    env.runMainUntil([&] { return callback->calls > 0; });
+    // The run has to end as well: a second outcome would still be on its way after the first one.
+    env.runMainUntil([&] { return callback->calls > 0 && env.schedulers->allRunsEnded(); });
+    EXPECT_EQ(callback->calls, 1);
+    // The main queue is bound to the test thread, so that is where the host hears the outcome.
+    EXPECT_EQ(callback->thread, std::this_thread::get_id());
     return callback;
   }
 };
@@ -66,11 +74,31 @@
   EXPECT_TRUE(tracker->events().empty());
 }
 
+TEST_F(InviteLinkTest, TextsUnderAnyKeyAreSentAndOtherKindsOfValuesAreLeftOut) {
+  auto params = std::make_shared<LinkParams>();
+  (*params)["$title"] = std::string("Join us");
+  (*params)["$description"] = std::string("We meet on Friday");
+  (*params)["$youtube_video"] = std::string("video-1");
+  (*params)["room"] = std::string("blue");
+  (*params)["vip"] = true;
+  (*params)["ratio"] = 0.5;
+  (*params)["unset"] = LinkParamValue{};
+  (*params)["blob"] = uniqueBytes();
+  EXPECT_EQ(createLink(params)->link, server->url);
+  // Bytes are an image to upload under "$image" only.
+  EXPECT_TRUE(uploader->uploads().empty());
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->requests()[0].linkParams, (testing::TextMap{{"$title", "Join us"},
+                                                                {"$description", "We meet on Friday"},
+                                                                {"$youtube_video", "video-1"},
+                                                                {"room", "blue"}}));
+}
+
 TEST_F(InviteLinkTest, LandingImageBytesAreUploadedAndReplacedInTheHostsParameters) {
   auto params = std::make_shared<LinkParams>();
   const auto bytes = uniqueBytes();
   (*params)["$image"] = bytes;
-  createLink(params);
+  EXPECT_EQ(createLink(params)->link, server->url);
   ASSERT_EQ(uploader->uploads().size(), 1u);
   EXPECT_EQ(uploader->uploads()[0].bytes, bytes);
   EXPECT_EQ(uploader->uploads()[0].purpose, Purpose::CUSTOM_LANDING_PAGE_IMAGE);
@@ -83,17 +111,41 @@
 
 TEST_F(InviteLinkTest, AFailedUploadAsksForNoLinkAndAServerFailureIsPassedOn) {
   auto params = std::make_shared<LinkParams>();
-  (*params)["$image"] = uniqueBytes();
+  const auto bytes = uniqueBytes();
+  (*params)["$image"] = bytes;
   uploader->failure = TellovantExceptionPtr::make(TellovantException(801, std::string("not ready")));
-  EXPECT_EQ(createLink(params)->failure->getErrorCode(), 801);
+  auto callback = createLink(params);
+  ASSERT_TRUE(callback->failure);
+  EXPECT_EQ(callback->failure->getErrorCode(), 801);
+  EXPECT_EQ(callback->link, std::nullopt);
   EXPECT_TRUE(server->requests().empty());
+  // There is no address to put in their place, so the caller's object still holds the bytes.
+  EXPECT_TRUE(params->at("$image") == LinkParamValue(bytes));
 
   server->failure = std::make_exception_ptr(TellovantException(701, std::string("timed out")));
   // The uploader is still set to fail, but without parameters there is no image to upload, so the
   // server's error is the one that arrives.
-  auto callback = createLink(nullptr);
+  callback = createLink(nullptr);
+  ASSERT_TRUE(callback->failure);
   EXPECT_EQ(callback->failure->getErrorCode(), 701);
-  EXPECT_EQ(callback->calls, 1);
+  EXPECT_EQ(callback->link, std::nullopt);
+}
+
+TEST_F(InviteLinkTest, AnImageUploadedBeforeAServerFailureIsNotUploadedAgainForTheNextLink) {
+  auto params = std::make_shared<LinkParams>();
+  (*params)["$image"] = uniqueBytes();
+  server->failure = std::make_exception_ptr(TellovantException(701, std::string("timed out")));
+  auto callback = createLink(params);
+  ASSERT_TRUE(callback->failure);
+  EXPECT_EQ(callback->failure->getErrorCode(), 701);
+  // The upload came first and succeeded, so the address is in place although there is no link.
+  const auto uploaded = params->getStringValues();
+  ASSERT_EQ(uploaded.count("$image"), 1u);
+
+  server->failure = nullptr;
+  EXPECT_EQ(createLink(params)->link, server->url);
+  EXPECT_EQ(uploader->uploads().size(), 1u);
+  EXPECT_EQ(server->requests().back().linkParams, uploaded);
 }
 
 }  // namespace
